An operator used in several places of the workspace tree has one name, but that name is only checked where the walk meets the operator and beside its first entry in the tree. At any further place it can keep a name that a sibling there already holds as valid. Both are then marked valid, and the two rows stay indistinguishable. When a shared operator's name is checked, it should also avoid the valid names beside it at every place it is shown, including when a new number is chosen. Siblings not yet marked valid at those further places should still give way themselves, as they do today.

The weakness is in `IsUnique`. It first compares a name with the comparison set of the entry being validated. Then, if the entry's channel is the root channel of an operator with more than one reference, it compares the name with the siblings of the entry that `tree_.FindEntry(own, 0, nullptr, nullptr)` returns. The comment justifies stopping there: all the places show the same channel, so checking beside the first entry covers them.

That justification does not hold. The places do share the channel, but they do not share their siblings. An operator used by two consumers stands beside one group of rows under the first consumer and beside another group under the second. The present check therefore sees at most two groups: the one around the entry being validated and the one around the first entry. When these are the same entry, it sees only one.

Take an operator named "Blur" that is not marked valid and is shown under two consumers, and suppose the walk meets it at its first entry. Under the first consumer it has no sibling of that name. Under the second it stands beside another operator named "Blur" that is already marked valid. Today `IsUnique` finds no clash, so `Validate` goes straight to `SetNameValid(1)`. When the walk reaches the second consumer, both channels are marked and `Validate` returns early for each of them. The two rows stay "Blur" and "Blur".

With the change, the marked "Blur" under the second consumer belongs to the names to avoid, so the shared operator becomes "Blur(2)" everywhere. The chosen number respects those places too. If the shared operator is called "Blur(2)" and the second consumer already shows marked "Blur(2)" and "Blur(3)", it keeps "Blur(2)" today and gets "Blur(4)" afterwards.

To do this I need every entry of a shared operator, not just the first. `FindEntry` does accept a start entry, but whether it can be used to step from one hit to the next depends on how it treats that start, which I would have to check. It would also mean several searches for each operator. One pre-order pass over the tree before the walk is simpler. It uses `GetFirstChild`, `GetNext` and `GetParent`, and it records the entries of each root channel whose operator has more than one reference. That is the condition `IsUnique` already applies, so operators used once and channels below an operator's root are compared as before.

The next question is which siblings count at the further places. Counting all of them would be the obvious extension of the first-entry rule, but it would change results that are fine today. Suppose the second consumer's "Blur" is not marked. Today the shared operator keeps "Blur" and is marked, and then the other one is validated beside it, clashes and becomes "Blur(2)". If unmarked siblings counted everywhere, the shared operator would be renamed instead, and a new name would appear at all its places to settle a clash in one of them.

So at the further places only names marked valid count. This is also sufficient. An unmarked sibling is compared with the shared operator when its own turn comes, and it gives way then. If its turn came first, it has already given way and the shared operator can keep its name. Whichever of the two is checked second sees the other, and the comment on `Validate` already says that the unmarked entry gives way beside a marked name.

The comparison set of the entry itself and the siblings of the first entry keep counting in full, marked or not. I keep the `FindEntry` call for the first entry instead of taking the first recorded place. The two are probably the same entry, but with the call, results at that place do not depend on my traversal order matching the search.

`IsUnique` runs once for the original name and once more for each candidate number, and for a shared operator each run that finds no clash in the comparison set builds the list of children beside the first entry again. Adding all the places to that function would repeat the whole collection for every number tried. No name changes between the first comparison and the final `SetName`, so it is enough to collect the names once and look up every candidate. `IsUnique` therefore becomes `TakenNames`, which returns a set, and a small helper `AddNames` fills it from one list of entries.

The set holds `std::string_view` values that point into the channels' own names, which avoids copying every sibling name for each entry. This is safe because the only channel renamed in `Validate` is the entry's own. That channel is left out of the set, and the set is not read after `SetName`. The entry's own name is still copied into a `std::string`, because `DecomposeName` takes a terminated string.

The comparison itself keeps its meaning. Entries without a channel are skipped, and so are entries showing the same channel, so an operator never clashes with itself at another place. A channel without a name still counts as the empty name. Equality of views is byte for byte, as `strcmp` is for terminated strings. With `strcmp` gone, `NameOf` can return a view and `<cstring>` is no longer needed.

The numbering loop keeps its shape: it starts from the name's own positive number or from 1, raises the counter before each try, and ends because the set is finite. The recorded entries stay usable during the run as long as `SetName` does not rebuild the tree. The top-level set already relies on the same thing, since its entries are kept across renames.

One effect in mode 1 is worth knowing. A marked sibling at a further place may have its mark cleared later in the same run, once the walk reaches its list. Today that sibling is then checked again and gives way to the shared operator. After the change the shared operator has already moved to another number, so the sibling finds its name free and keeps it. The names are distinct either way, but a different one of the two carries the number. Names that are already both marked when a run starts are still left alone in mode 0, because a marked channel is not checked.

Tests should pin the case above: a shared unmarked "Blur" whose second place holds a marked "Blur" ends as "Blur(2)", while the marked one is untouched. A second case with marked "Blur(2)" and "Blur(3)" at the further place should give "Blur(4)". A third should leave the sibling at the further place unmarked and expect the shared operator to keep "Blur" while the sibling becomes "Blur(2)", which guards today's result. An operator shown in three places, with the clash only in the last, would show that every place is covered.

@@ -2,14 +2,18 @@
  * Collects the entries that count as top level, walks the tree downwards from them and gives each
  * clashing, not yet marked channel name a new number. The top-level set has to be complete before
  * the walk, because it is both the walk's starting list and the comparison set for entries in
- * branch folders. Renames act on the channel, so they show in later comparisons of the same run,
- * and they are gathered into one flag that leads to a single notification at the end.
+ * branch folders. The places of the operators used more than once are gathered before the walk
+ * too, because the one name of such an operator has to differ from the names beside each of them.
+ * Renames act on the channel, so they show in later comparisons of the same run, and they are
+ * gathered into one flag that leads to a single notification at the end.
  */
 #include "document/unique_names.h"
 
 #include <charconv>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "channels/channel_header.h"
@@ -26,12 +30,23 @@
 
 using EntryList = std::vector<ZPFoldEntry*>;
 
-// A missing entry, channel or name reads as the empty string, so callers can pass the result
-// straight to strcmp.
-const char* NameOf(const ZPFoldEntry* entry) {
+// The views point at the channels' own names, so a set must not be read any more once a channel
+// that gave it a name is renamed.
+using NameSet = std::unordered_set<std::string_view>;
+
+// A missing entry, channel or name reads as the empty name. The view is good until the channel is
+// renamed.
+std::string_view NameOf(const ZPFoldEntry* entry) {
   const ChannelHeader* channel = entry ? entry->GetChannel() : nullptr;
   const char* name = channel ? channel->GetName() : nullptr;
-  return name ? name : "";
+  return name ? std::string_view(name) : std::string_view();
+}
+
+// The entry after this one when the whole tree is read from top to bottom, null after the last.
+ZPFoldEntry* NextInTree(ZPFoldEntry* entry) {
+  if (ZPFoldEntry* child = entry->GetFirstChild()) return child;
+  while (entry && !entry->GetNext()) entry = entry->GetParent();
+  return entry ? entry->GetNext() : nullptr;
 }
 
 bool InBranchFolder(const ZPFoldEntry* entry) {
@@ -72,11 +87,26 @@
 
   void Run(int32_t mode) {
     BuildTopLevelSet();
+    BuildSharedPlaces();
     Walk(topLevel_, mode);
     if (renamed_ && GetHostServicesZP()) NotificationManagerZP()->SendNotification(nullptr, kNotifyGeneralState);
   }
 
  private:
+  // Which names of a list of entries count as taken.
+  enum class Count { kAll, kMarkedOnly };
+
+  // Only root channels are recorded: the channels below one stand beside the same operator's
+  // channels wherever the operator is shown.
+  void BuildSharedPlaces() {
+    for (ZPFoldEntry* e = tree_.GetTopLevelRoot(); e; e = NextInTree(e)) {
+      ZPOperator* op = OperatorOf(e);
+      if (!op || e->GetChannel() != op->RootChannel()) continue;
+      if (op->GetReferenceCount() <= 1) continue;
+      sharedPlaces_[e->GetChannel()].push_back(e);
+    }
+  }
+
   void BuildTopLevelSet() {
     List& roots = workspace_.GetRootList();
     for (MinNode* n = roots.lh_Head.ln_Succ; n->ln_Succ; n = n->ln_Succ) {
@@ -140,25 +170,37 @@
     return ChildrenOf(entry->GetParent(), tree_);
   }
 
-  bool IsUnique(ZPFoldEntry* entry, const EntryList& set, const char* name) const {
-    ChannelHeader* own = entry->GetChannel();
-    for (ZPFoldEntry* other : set) {
+  static void AddNames(NameSet& names, const EntryList& list, const ChannelHeader* own,
+                       Count count) {
+    for (const ZPFoldEntry* other : list) {
       // Compared by channel and not by entry, since an operator used in several places has several
       // entries for one channel and must not clash with itself.
-      if (other->GetChannel() == own || !other->GetChannel()) continue;
-      if (std::strcmp(NameOf(other), name) == 0) return false;
-    }
-    ZPOperator* op = OperatorOf(entry);
-    if (!op || op->GetReferenceCount() <= 1 || own != op->RootChannel()) return true;
-    // The other places the operator is shown must not clash either; they all show the same
-    // channel, so checking beside its first entry covers them.
-    ZPFoldEntry* first = tree_.FindEntry(own, 0, nullptr, nullptr);
-    if (!first) return true;
-    for (ZPFoldEntry* sibling : ChildrenOf(first->GetParent(), tree_)) {
-      if (sibling->GetChannel() == own || !sibling->GetChannel()) continue;
-      if (std::strcmp(NameOf(sibling), name) == 0) return false;
-    }
-    return true;
+      const ChannelHeader* channel = other->GetChannel();
+      if (!channel || channel == own) continue;
+      if (count == Count::kMarkedOnly && !channel->IsNameValid()) continue;
+      names.insert(NameOf(other));
+    }
+  }
+
+  // The names the entry's channel must not have. Collected once for an entry, since no name
+  // changes while its new number is looked for.
+  NameSet TakenNames(ZPFoldEntry* entry) const {
+    ChannelHeader* own = entry->GetChannel();
+    NameSet taken;
+    AddNames(taken, ComparisonSet(entry), own, Count::kAll);
+    const auto shared = sharedPlaces_.find(own);
+    if (shared == sharedPlaces_.end()) return taken;
+    // The other places the operator is shown must not clash either. Beside its first entry every
+    // name counts.
+    if (const ZPFoldEntry* first = tree_.FindEntry(own, 0, nullptr, nullptr)) {
+      AddNames(taken, ChildrenOf(first->GetParent(), tree_), own, Count::kAll);
+    }
+    // Beside the further ones only marked names count: an unmarked sibling is compared with this
+    // operator in its own turn and gives way then, which spares the name shown in more places.
+    for (const ZPFoldEntry* place : shared->second) {
+      AddNames(taken, ChildrenOf(place->GetParent(), tree_), own, Count::kMarkedOnly);
+    }
+    return taken;
   }
 
   // An int64_t needs at most 20 characters, so the number fits the buffer; to_chars writes no
@@ -175,9 +217,10 @@
   void Validate(ZPFoldEntry* entry) {
     ChannelHeader* channel = entry->GetChannel();
     if (!channel || channel->IsNameValid()) return;
-    const EntryList set = ComparisonSet(entry);
-    const std::string name = NameOf(entry);
-    if (!IsUnique(entry, set, name.c_str())) {
+    const std::string name(NameOf(entry));
+    // Holds no view of this channel's own name, so the rename below leaves its views intact.
+    const NameSet taken = TakenNames(entry);
+    if (taken.count(name) != 0) {
       KWCString baseText;
       int32_t number = -1;
       ChannelHeader::DecomposeName(name.c_str(), '(', ')', baseText, number);
@@ -189,7 +232,7 @@
       std::string candidate;
       do {
         candidate = Candidate(base, ++next);
-      } while (!IsUnique(entry, set, candidate.c_str()));
+      } while (taken.count(candidate) != 0);
       channel->SetName(candidate.c_str());
       renamed_ = true;
     }
@@ -199,6 +242,8 @@
   ZPWorkspace& workspace_;
   ZPFoldEntryList& tree_;
   EntryList topLevel_;
+  // Every entry of each operator used more than once, by the operator's root channel.
+  std::unordered_map<const ChannelHeader*, EntryList> sharedPlaces_;
   bool renamed_ = false;
 };
 
